When an XML file does not load, the program discards the reason: an unreadable file, an empty one and a refused document all end in the same plain false. Likewise, the failure for a missing required child does not say which record lacks it, and the failure for a bad query operand drops the XPath parser's own message. Someone investigating a broken installation has to guess.

Please make these reasons available through Qt logging under the category `configurator.xml`, silent unless switched on. Return values, failure numbers and descriptions, and message boxes must stay as they are.

The common weakness is that the reasons already exist when something goes wrong and are then dropped. In `parseFile`, `WholeFile::read` returns an `Outcome` whose `reason` says why the read failed, yet the code only tests `!read || used == 0`, frees the buffer and returns false. Two quite different situations, a failed read and a file of zero bytes, share that branch and cannot be told apart afterwards.

The next step in `parseFile` has the same defect. `Xml::parseInPlace` accepts an optional `ParseProblem` pointer that receives a message and a byte offset, but `parseFile` calls it without one. `XmlFileDocument::parse` does so too, and there an empty `QByteArray` and a refused document collapse into one `&&` expression. The recipe opener already passes a `ParseProblem`, so the mechanism is in use elsewhere in the program; these two callers just do not ask for it.

`RequiredChildValue` loses something different. It throws a `Failure` with the text "Record without element" and the child's name, which tells me what is missing but not where. In a file with many records of the same name, that leaves a manual search. It also gives the same text when the record itself is a null node, which is a different mistake from a record that lacks one child.

`CheckQueryOperand` catches `pugi::xpath_exception` without naming it, so the parser's explanation and the position it stopped at are lost. The `Failure` that replaces it quotes only the operand. The expression that was actually compiled, with the field name and the equals sign in front, exists only as a temporary inside the `try` block.

I do not want to put these details into the existing texts. Callers probably compare or display the descriptions, and `RecipeApplier` compares a text with `loadFailureText()`, so user-facing strings are a poor place for new detail. Logging keeps the two audiences apart: the user sees what they see today, and the person diagnosing the problem can ask for more.

For the level I choose info messages in a category whose default threshold is `QtWarningMsg`. Nothing is printed until someone sets `QT_LOGGING_RULES="configurator.xml=true"`. Warnings that are on by default would be easier to notice, but `Xml::load` is documented to return false for a missing file and show nothing, so a caller may well try a file that is allowed to be absent. A warning for each such attempt would be noise, and inputs that are malformed on purpose, as in tests, would flood the output.

A small helper, `noteRefusal`, writes the line for both loading paths, so their wording cannot drift apart. It takes what did not load, the reason and an offset, and it adds the offset only when that is zero or more, because `ParseProblem` uses -1 for a refusal that has no single place. I report the byte offset and not a line and column. `parseFile` hands its buffer to the document, which frees it whether it parses or not, so the text is no longer there to count lines in. When the parser has to convert the text to another encoding, the offset it reports is probably counted in the converted text; the log simply repeats what `ParseProblem` carries.

Take an empty file at `/opt/app/data/x.xml`. Assuming the read itself succeeds, `used` is 0, and today `parseFile` returns false with no trace. With the category on it still returns false, and the log says "/opt/app/data/x.xml does not load: the file is empty". If the read fails with the reason "Permission denied", that text takes the place of "the file is empty". The path printed is the resolved one that was handed to `WholeFile::read`, which shows the file the program really tried.

In `XmlFileDocument::parse` there is no path to print, since the function receives only bytes, and its signature belongs to a header that I leave alone. I therefore describe the document by its size, which is weak as a name but does help to match the line to a file on disk. The order of the steps stays: `doc` is reset, `bytes` takes the content, emptiness is checked, and only then does `data()` detach the copy that the parser works in. I pass `Xml::LoadOptions` explicitly, because the `problem` argument comes after it; that is already the declared default, so the parse itself is the same.

For the missing child I add `elementPath`, which climbs from the record to the root and gives each element's position among the elements of the same name under its parent. For a document `<List><Item/><Item/></List>` and a request for `Name` on the second `Item`, the failure today is "Record without element Name". It stays exactly that, and the log adds "Record without element Name: /List[1]/Item[2]". That form can be pasted into an XPath tool. For a null record the log says "the record is null", which separates that mistake from a gap in the data.

I considered pugixml's `path()` and `offset_debug()` for this. The first gives names without positions, so both `Item` elements would look the same. The second gives a number that is of little use without the exact bytes at hand. Counting siblings costs a walk over the earlier siblings at each level, but the argument of `qCInfo` is evaluated only when the category is enabled, so a run with logging off does none of that work.

In `CheckQueryOperand` I build the query string before the `try`, so that it is still available in the handler. Only `xpath_exception` is caught there, so moving the string construction out does not alter which exceptions become a `Failure`. With the field `Record_Number`, which the driver document passes, and an empty operand, `plainDigits` returns false and the query is `Record_Number=`. The thrown description remains `The record number "" cannot be looked up`, while the log adds that query, the parser's message and the byte offset within it. I leave `QDebug` quoting on for the query, because an operand may contain control characters and the escaped form keeps the entry on one line.

The parser's error text is pugixml's own and may differ between library versions, so I would not want anything to depend on its exact wording. The parts worth relying on are the query, the path of the record and the reason for a failed load. None of this feeds back into control flow: each new message is followed by the same `return false` or `throw` that the code reaches today.

A test should install a Qt message handler, enable `configurator.xml` through `QLoggingCategory::setFilterRules`, and check three things. An empty file and a malformed one must give different reasons, the missing child of a second record must be logged with `[2]`, and a rejected operand must be logged with its whole query. A further case should run the same calls with the default rules and expect no message at all, along with unchanged return values and `Failure` descriptions. That last case matters most, because it pins the promise that nobody notices the logging until they ask for it.

@@ -7,6 +7,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,36 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const bool within = at >= reinterpret_cast<std::uintptr_t>(begin) && at < reinterpret_cast<std::uintptr_t>(end);
     return {n, type, within ? p : nullptr};
+}
+
+// Why a file does not load, which record lacks a child, why a query does not
+// parse: what the results and failures of this file leave out. Silent unless
+// asked for (QT_LOGGING_RULES="configurator.xml=true"): a caller may try a
+// file that need not be there.
+Q_LOGGING_CATEGORY(xmlLog, "configurator.xml", QtWarningMsg)
+
+// Notes that a document did not load: `what` names it, `offset` is the byte
+// the reason was found at, as Xml::ParseProblem gives it (-1 for none).
+void noteRefusal(const QString& what, const QString& reason, qint64 offset = -1)
+{
+    const QString where = offset >= 0 ? QStringLiteral(" (at byte %1)").arg(offset) : QString();
+    qCInfo(xmlLog).noquote().nospace() << what << " does not load: " << reason << where;
+}
+
+// Where an element stands in its document, as an XPath names it
+// ("/List[1]/Item[2]"): at each level its place among the elements of its
+// name. "/" for a node that is no element.
+QString elementPath(const pugi::xml_node& element)
+{
+    QString path;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+        int place = 1;
+        for (pugi::xml_node b = n.previous_sibling(); b; b = b.previous_sibling())
+            if (b.type() == pugi::node_element && Xml::isNamed(b.name(), n.name()))
+                ++place;
+        path.prepend(QStringLiteral("/%1[%2]").arg(QString::fromUtf8(n.name()), QString::number(place)));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // The regular file at path (resolved) read whole into a buffer of
@@ -68,10 +99,15 @@
     if (!read || used == 0) {
         if (buffer)
             deallocate(buffer);
+        noteRefusal(path, !read ? read.reason : QStringLiteral("the file is empty"));
         return false;
     }
     // The document frees the buffer from here on, whether it parses or not.
-    return Xml::parseInPlace(doc, buffer, used, true, options);
+    Xml::ParseProblem problem;
+    if (Xml::parseInPlace(doc, buffer, used, true, options, &problem))
+        return true;
+    noteRefusal(path, problem.message, problem.offset);
+    return false;
 }
 
 // A character XML allows in a document.
@@ -822,9 +858,14 @@
 const char* RequiredChildValue(const pugi::xml_node& record, const char* name)
 {
     const pugi::xml_node element = Xml::child(record, name);
-    if (!element)
+    if (!element) {
+        // The failure names the child alone, not the record that lacks it.
+        qCInfo(xmlLog).noquote().nospace()
+            << "Record without element " << name << ": "
+            << (record ? elementPath(record) : QStringLiteral("the record is null"));
         throw Failure(Failure::ObjectRequired,
                       QStringLiteral("Record without element %1").arg(QString::fromUtf8(name)));
+    }
     return element.child_value();
 }
 
@@ -838,10 +879,14 @@
 {
     if (plainDigits(r))
         return;
+    const std::string query = (field + QLatin1Char('=') + r.toString()).toStdString();
     try {
-        pugi::xpath_query q((field + QLatin1Char('=') + r.toString()).toStdString().c_str());
+        pugi::xpath_query q(query.c_str());
         (void)q;
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& e) {
+        // Quoted, so that a control character in the operand shows as one.
+        qCInfo(xmlLog) << "The query" << QString::fromStdString(query) << "does not parse:" << e.what() << "at byte"
+                       << e.result().offset;
         throw Failure(Failure::InvalidProcedureCall,
                       QStringLiteral("The record number \"%1\" cannot be looked up").arg(r.toString()));
     }
@@ -858,9 +903,19 @@
 {
     doc.reset();
     bytes = read;
-    // An empty file does not load, as for Xml::load; data() makes the
-    // document's own copy of the bytes to parse in.
-    return !bytes.isEmpty() && Xml::parseInPlace(doc, bytes.data(), size_t(bytes.size()), false);
+    // The reader gives no path with the bytes: their number stands for it.
+    const auto refuse = [&](const QString& reason, qint64 offset = -1) {
+        noteRefusal(QStringLiteral("A document of %1 bytes").arg(bytes.size()), reason, offset);
+        return false;
+    };
+    // An empty file does not load, as for Xml::load.
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("the file is empty"));
+    // data() makes the document's own copy of the bytes to parse in.
+    Xml::ParseProblem problem;
+    if (!Xml::parseInPlace(doc, bytes.data(), size_t(bytes.size()), false, Xml::LoadOptions, &problem))
+        return refuse(problem.message, problem.offset);
+    return true;
 }
 
 std::shared_ptr<XmlFileDocument> Xml::parsedFile(const QString& path)
